The keyboard tests follow Tab all the way round the window, but they take Shift+Tab back by only a single step, from the board to Undo. If a button were skipped on the way back, or the keyboard got stuck further along, no test would notice, although a keyboard player relies on both directions. Please cover Shift+Tab as fully as Tab: the whole round, from the board and from the Game menu, with the same stops in reverse order, and moving back inside an open panel. Also check that buttons reached that way still do their work: choosing a ball, undoing, and saving from the Game menu.

The walk in the whole-game test records every stop Tab makes and compares the names with a list of fifteen, from "Octagonal lacquer board" to "Board". Right after it there is one Backtab, and the check that follows expects "Undo last move". That is one backward step out of fifteen, so the backward direction is hardly tested there.

The helper has the same bias. `tabTo` sends `Qt::Key_Tab` and nothing else, for at most 40 presses, so any test that uses it to reach a button goes forward. In the reading-order test, the loop from GAME also walks with Tab, and it ends by checking that the keyboard is back on `first` and that there were 14 stops in between.

A concrete fault shows the gap. Suppose Shift+Tab passed over "Football". Starting on the board, the present check still sees "Undo last move" as the first stop back and passes. With a complete backward round, the names collected would be 13 instead of 14, and the comparison with the expected list would fail and print both sizes.

I give `tabTo` a second parameter for the key, with `Qt::Key_Tab` as its default. Calls with only a name therefore keep going forward exactly as they do today. Starting on the board, `tabTo("The Earth")` needs 13 presses of Tab, because the ball is the thirteenth name in the list. With `Qt::Key_Backtab` it needs two: "Undo last move" first, then "The Earth". I prefer a parameter to a second helper for the way back, since the loop, the limit and the result would be identical.

For the complete round I add `tabRound`, which notes the control that has the keyboard, presses the given key until that control has it again, and returns the names of the stops in between. It leaves the starting control out so that its result matches the `round` in the reading-order test, which also stops before recording `first`. It gives up after 40 names, the same limit as the other loops, so a keyboard that never comes home ends the loop. The callers then compare `focus()` with the starting control, which tells that case apart from a finished round.

The expected names move into a constant, `kTabStops`, because two tests now need them. The whole-game test compares its `round` with the constant, and the fifteen names and their order are the same as before, so that check loses nothing. Writing the list out a second time, reversed, would invite the two copies to drift apart when a button is added.

The new test starts on the board and goes round with Backtab. The 14 names come back starting with "Undo last move" and ending with "Octagonal lacquer board". I reverse them and append the name of the control that has the keyboard, which is "Board", and the result has to equal `kTabStops`. This pins down the exact order, and not merely the set of names.

In the reading-order test I repeat the idea from GAME. Backwards, the first stop should be "High scores" and the last "Eyeball on legs". Reversed, that list must equal the `round` the forward loop has just collected, whose every step was already checked against the positions on the screen. Comparing with that list is simpler than a second geometric loop with the arguments of `readsAfter` swapped, and it proves the same thing.

An open panel adds stops that the closed window does not have, so I cover the backward step there too. In the whole-game test the Sound panel is open and two Tabs have led to "Sound on" and then to a second radio button. I go back once, expect "Sound on", go forward again and expect "Sound off", so that the Enter that follows still lands on the same button and switches the sound off as it does now. I stay between the two radio buttons on purpose, since whether the panel stays open when the keyboard leaves it is a separate question.

Reaching a button matters only if it then works, so the new test also uses what it reaches. Space on "The Earth" has to leave that button checked and the board showing `ball6`. I hold on to the widget before pressing, so the check does not depend on where the keyboard is afterwards. After one jump from start hole 19, Space on "Undo last move" has to leave no move in the history and only hole 19 empty.

For the Game menu, the test opens the panel, moves forward to "Sound" and then back to "Save game", and presses Enter there. A second save with Ctrl+S goes to another file, and the two must be equal. Since `read` gives "<missing>" for a file that is not there, equality alone could pass with two failed saves, so I first check that the panel's file exists. The file names come from the scripted prompts in the order the saves happen.

One thing I leave unpinned is whether the board shows its cursor when Shift+Tab enters it. `BoardView` promises that Tab shows the cursor where it was, and Shift+Tab probably does the same, but that would have to be checked in `focusInEvent` before a test insists on it. Nothing in the program itself has to change for any of this. The class comment does need to name Tab and Shift+Tab, because going round the window in both directions is now a plain part of what these tests cover.

@@ -18,6 +18,10 @@
 // The same game with the keys, from the cursor's first place (the centre): U D L R the arrows,
 // space and E (Enter) a click; the first arrow only shows the cursor.
 const char* const kKeys = "R LL RR DDLL UU DRR LLEDRR LL ";
+// The stops of Tab round the window with its panels closed, from the one after the board to the board.
+const QStringList kTabStops = {"Octagonal lacquer board", "Square grey board", "Round silver board", "Moves menu",
+                               "High scores", "Game menu", "Eyeball on legs", "Blue ball", "Eight ball", "Football",
+                               "Green blob with eyes", "Christmas bauble", "The Earth", "Undo last move", "Board"};
 
 // The name, the role and the state that assistive technology reads for a widget.
 QString accessibleName(QObject* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
@@ -63,8 +67,9 @@
 };
 }
 
-// The game played with the keyboard alone: the board's cursor, the command keys, the names that
-// assistive technology reads, printing the moves and the help.
+// The game played with the keyboard alone: the board's cursor, the command keys, the way round the
+// window with Tab and Shift+Tab, the names that assistive technology reads, printing the moves and
+// the help.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -106,16 +111,26 @@
     }
     void keys(QKeyCombination combination) const { QTest::keySequence(focus(), QKeySequence(combination)); }
     QString openPanels() const { return m_rig->openPanels(); }
-    // Presses Tab until the keyboard is on the control named `name`; false when Tab goes round
-    // without reaching it.
-    bool tabTo(const QString& name) const
+    // Presses `key` (Tab, or Backtab for Shift+Tab) until the keyboard is on the control named
+    // `name`; false when it goes round without reaching it.
+    bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab) const
     {
         for (int tabs = 0; tabs < 40; ++tabs) {
             if (accessibleName(focus()) == name)
                 return true;
-            QTest::keyClick(focus(), Qt::Key_Tab);
+            QTest::keyClick(focus(), key);
         }
         return false;
+    }
+    // The names of the stops `key` makes from the control that has the keyboard until that control
+    // has it again, without the control itself; gives up after 40 stops.
+    QStringList tabRound(Qt::Key key) const
+    {
+        QWidget* const first = focus();
+        QStringList round;
+        for (QTest::keyClick(first, key); focus() != first && round.size() < 40; QTest::keyClick(focus(), key))
+            round << accessibleName(focus());
+        return round;
     }
 
 private slots:
@@ -274,9 +289,7 @@
             QVERIFY(QList({QAccessible::Button, QAccessible::RadioButton, QAccessible::Grouping}).contains(accessibleRole(at)));
             round << accessibleName(at);
         } while (focus() != &board() && round.size() < 40);
-        QCOMPARE(round, QStringList({"Octagonal lacquer board", "Square grey board", "Round silver board", "Moves menu",
-                                     "High scores", "Game menu", "Eyeball on legs", "Blue ball", "Eight ball", "Football",
-                                     "Green blob with eyes", "Christmas bauble", "The Earth", "Undo last move", "Board"}));
+        QCOMPARE(round, kTabStops);
         QCOMPARE(board().cursor(), HoleNumber(19));
         QTest::keyClick(focus(), Qt::Key_Backtab);
         QCOMPARE(accessibleName(focus()), "Undo last move");
@@ -305,6 +318,11 @@
         QCOMPARE(accessibleName(focus()), "Sound on");
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(accessibleRole(focus()), QAccessible::RadioButton);
+        // Shift+Tab goes back to On inside the panel, and Tab to Off again.
+        QTest::keyClick(focus(), Qt::Key_Backtab);
+        QCOMPARE(accessibleName(focus()), "Sound on");
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QCOMPARE(accessibleName(focus()), "Sound off");
         press("E");
         QCOMPARE(openPanels(), "");
         QCOMPARE(accessibleName(focus()), "Game menu");
@@ -515,6 +533,47 @@
         }
         QCOMPARE(focus(), first);
         QCOMPARE(round.size(), 14);
+        // Shift+Tab from GAME makes the same stops, from the last to the first.
+        QStringList back = tabRound(Qt::Key_Backtab);
+        QCOMPARE(focus(), first);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, round);
+    }
+
+    // Shift+Tab goes round the window as Tab does, the other way, and the buttons it reaches do
+    // their work: a ball chosen, a move taken back, the game saved from GAME's panel.
+    void shiftTabGoesBackRoundTheWindowAndReachesTheButtons()
+    {
+        startShown();
+        QStringList back = tabRound(Qt::Key_Backtab);
+        QCOMPARE(focus(), &board());
+        std::reverse(back.begin(), back.end());
+        back << accessibleName(focus());
+        QCOMPARE(back, kTabStops);
+
+        QVERIFY(tabTo("The Earth", Qt::Key_Backtab));
+        QWidget* const earth = focus();
+        press(" ");
+        QVERIFY(accessibleChecked(earth));
+        QCOMPARE(part<BoardView>(window()).ballName(), "ball6");
+
+        m_rig->play(19, 1);
+        QVERIFY(tabTo("Undo last move", Qt::Key_Backtab));
+        press(" ");
+        QCOMPARE(m_rig->game().history().count(), std::size_t(0));
+        QCOMPARE(m_rig->emptyHoles(), "19");
+
+        // Into the panel with Tab, then back inside it; its Save writes what Ctrl+S does.
+        m_rig->prompts.files << m_rig->file("panel.dvg") << m_rig->file("keys.dvg");
+        QVERIFY(tabTo("Game menu", Qt::Key_Backtab));
+        press(" ");
+        QCOMPARE(openPanels(), "men");
+        QVERIFY(tabTo("Sound"));
+        QVERIFY(tabTo("Save game", Qt::Key_Backtab));
+        press("E");
+        QVERIFY(QFile::exists(m_rig->file("panel.dvg")));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(m_rig->read("panel.dvg"), m_rig->read("keys.dvg"));
     }
 
     void everyControlIsNamedForAssistiveTechnology()
